Saving the postcard print settings can store something other than what was set. A shift very close to zero comes back as several units, fractional shifts and point sizes lose digits instead of being rounded, and a range or start-cell number too long for its field turns into an unrelated smaller number. Such values should be stored as the nearest number that the field can hold. A save should also answer false, not throw, when the font name has no CP932 form, and answer false, leaving the file alone, when the existing file cannot be read, because its reserved bytes would be lost.

The record consists of fixed-width text fields, and put() makes every value fit by taking the first f.width bytes and padding with blanks. That is harmless for a short text, but a number that is longer than its field loses its tail. What remains is still a valid number, so nothing on the reading side can notice the damage. The fault therefore has to be cured before the text reaches put().

The worst case is decimal(). It streams a float in the default format, which switches to exponent notation for very small values. Take an hShift of 2.98023e-08, the kind of residue that repeated float steps back to zero probably leave. decimal() returns "2.98023e-08", and put() cuts it to the six bytes of kH, which gives "2.9802". The exponent is gone, and the reader's clamp, which reaches to 6 for a shift, probably lets 2.9802 through. A card with practically no shift is then printed almost three units off.

The second case is milder and comes from the same cut. An addrPt of 11.26 becomes "11.26", which has five characters for a four-byte field, so "11.2" is stored although 11.3 is nearer. A vShift of 3.14159 likewise ends as "3.1415" instead of "3.1416".

I want decimal() to know the width and to choose the notation accordingly. It writes fixed notation, so no exponent can appear, and starts with width - 2 decimal places, which is exact for one whole digit and a point. If the text is too long after its trailing zeros are dropped, it tries one place fewer. The stream does the rounding each time, so 11.26 gives "11.3", 3.14159 gives "3.1416" and 2.98023e-08 gives "0".

Dropping the trailing zeros matters for more than length. The existing form writes 16 as "16" and 1.5 as "1.5", and I want ordinary values to keep exactly those bytes, because other programs may read the same record. The zeros are stripped only when the text contains a point, otherwise a size of 10 written without decimals would turn into 1. A tiny value that happens to fit today in exponent form, such as 5e-05, is now rounded to four places as well, which is far below anything a printer can show.

A decimal whose whole part is already too wide cannot be saved by fewer places. The loop then ends with zero places, and put() cuts the digits. For a positive number the remaining digits still fill the field, so a size field reads at least 1000, and the clamp in the reader brings that down to its upper limit. I see no need for a special branch there.

Whole numbers need a different answer, since they have no decimals to give up. A first of 1234567 is stored as "123456" today, and -123456 as "-12345". Both are plausible numbers that nobody chose. putWhole() works out the largest number with f.width digits and limits the value to it, leaving one place for the sign of a negative number. For a six-byte field the bounds are -99999 and 999999, so the two examples become "999999" and "-99999". I use it for the range and for the start row and column. The direction fields keep std::to_string, because they are probably one-digit choices that always fit.

I considered widening the fields or refusing to save such a number. Wider fields would shift the stored layout, which existing files depend on. A refusal would throw away all the other settings because of one extreme number, and the nearest value that fits is still too high or too low in the same direction, so the corrections on loading can treat it as such. The address printing code also formats a record and parses it straight back into its settings, so a distorted number would affect that run too, not just the next one.

SP_SaveHagakiPrm has two gaps of its own. It calls formatHagakiRecord before the try block begins. The font name goes through the codec helpers there, and codec::toCp932 throws CodecError for a character that CP932 cannot hold. The exception then leaves a function whose interface promises false, and the caller is prepared for false: it warns once and continues. Building the record inside the try is enough, because CodecError derives from std::runtime_error and the existing handler catches std::exception.

The other gap is the old content. readWholeFile answers nullopt for every kind of failure, so a missing file and an existing file that could not be read both leave old empty. In the second case the replacement may still succeed, since a rename depends on the folder and not on the file's own permissions, and everything past kUsed is lost even though the interface promises to keep it. readRegularFile reports a status, so the two can be told apart. I return false for Unreadable and TooLarge only. Missing still means a first save, and a link or a non-file holds no reserved bytes to protect, so replaceFileAtomically goes on deciding about those.

The tests should pin the stored text as well as the loaded value. An hShift of 2.98023e-08 should load as 0, an addrPt of 11.26 as 11.3, and sizes such as 16 and 10.5 should keep their present bytes, with 10 included to guard the zero stripping. For whole numbers, a first of 1234567 should be stored as "999999" and -123456 as "-99999".

For saving, a font name with a character outside CP932 should give false and leave the existing file as it was. A file without read permission in a writable folder should also give false and keep its bytes, though that test has to be skipped for a user whom permissions do not stop. A save where no file exists must still succeed, and one over a longer file must still carry the bytes after kUsed across unchanged.

@@ -65,10 +65,26 @@
     return std::clamp(static_cast<float>(number(t)), lo, hi);
 }
 
-std::string decimal(double v) {
-    std::ostringstream s;
-    s << static_cast<float>(v);
-    return s.str();
+// The number rounded to as many decimals as `width` bytes hold, without trailing zeros. Always in
+// fixed notation: "2.98023e-08" cut to six bytes would read back as 2.9802. A whole part wider than
+// the field is left to put(), and what remains of it still reads as a large number.
+std::string decimal(float v, std::size_t width) {
+    std::string text;
+    for (int places = static_cast<int>(width) - 2; places >= 0; --places) {
+        std::ostringstream s;
+        s.precision(places);
+        s << std::fixed << v;
+        text = s.str();
+        // Only behind a point: the zero of "10" has to stay.
+        if (text.find('.') != std::string::npos) {
+            text.erase(text.find_last_not_of('0') + 1);
+            if (text.back() == '.')
+                text.pop_back();
+        }
+        if (text.size() <= width)
+            break;
+    }
+    return text;
 }
 
 // The padding wipes the old value: "3" over "120" must not leave "320". The record must already
@@ -77,6 +93,16 @@
     std::string v = cp932.substr(0, f.width);
     v.resize(f.width, ' ');
     rec.replace(f.offset, f.width, v);
+}
+
+// A whole number too long for its field is stored as the nearest one that fits; cut by put(),
+// 1234567 would become 123456.
+void putWhole(std::string& rec, PrmField f, int v) {
+    long long hi = 9;
+    for (std::size_t i = 1; i < f.width; ++i)
+        hi = hi * 10 + 9;
+    // The sign of a negative number takes one of the places.
+    put(rec, f, std::to_string(std::clamp<long long>(v, -(hi / 10), hi)));
 }
 
 } // namespace
@@ -148,22 +174,22 @@
         rec.resize(kUsed, ' ');
     put(rec, kTag, std::string(tag));
     put(rec, kPrmRange, std::to_string(s.rangeMode));
-    put(rec, kPrmFirst, std::to_string(s.first));
-    put(rec, kPrmLast, std::to_string(s.last));
+    putWhole(rec, kPrmFirst, s.first);
+    putWhole(rec, kPrmLast, s.last);
     put(rec, kHDir, std::to_string(s.hShiftDir));
-    put(rec, kH, decimal(s.hShift));
+    put(rec, kH, decimal(s.hShift, kH.width));
     put(rec, kVDir, std::to_string(s.vShiftDir));
-    put(rec, kV, decimal(s.vShift));
+    put(rec, kV, decimal(s.vShift, kV.width));
     put(rec, kDash, std::to_string(s.dash));
     put(rec, kSender, std::to_string(s.sender));
     put(rec, kMember, std::to_string(s.member));
-    put(rec, kRow, std::to_string(s.startRow));
-    put(rec, kCol, std::to_string(s.startColumn));
+    putWhole(rec, kRow, s.startRow);
+    putWhole(rec, kCol, s.startColumn);
     put(rec, kFrames, std::to_string(s.frames));
     put(rec, kDirection, std::to_string(s.direction));
     put(rec, kSizeMode, std::to_string(s.sizeMode));
-    put(rec, kAddrPt, decimal(s.addrPt));
-    put(rec, kNamePt, decimal(s.namePt));
+    put(rec, kAddrPt, decimal(s.addrPt, kAddrPt.width));
+    put(rec, kNamePt, decimal(s.namePt, kNamePt.width));
     // put() cuts by plain bytes and could split a double-byte character, so the font name is cut
     // and padded by the codec helpers instead.
     const std::string font = codec::padBytes(codec::cutBytes(s.fontName, kFont.width), kFont.width);
@@ -172,15 +198,18 @@
 }
 
 bool SP_SaveHagakiPrm(const std::filesystem::path& file, const PostcardPrintSettings& s) {
-    std::string old;
-    {
-        if (auto bytes = records::readWholeFile(file))
-            old = std::move(*bytes);
-    }
-    std::string rec = formatHagakiRecord(s, old.substr(0, std::min(old.size(), kUsed)));
-    if (old.size() > kUsed)
-        rec += old.substr(kUsed); // bytes past the used fields as they were
+    using Status = records::FileRead::Status;
+    const records::FileRead read = records::readRegularFile(file);
+    // A file that is there but cannot be read would lose its reserved bytes. A missing file is a
+    // first save; a link or a non-file is left to replaceFileAtomically.
+    if (read.status == Status::Unreadable || read.status == Status::TooLarge)
+        return false;
+    const std::string old = read.ok() ? read.bytes : std::string();
     try {
+        // Throws as well, for a font name that CP932 cannot hold.
+        std::string rec = formatHagakiRecord(s, old.substr(0, std::min(old.size(), kUsed)));
+        if (old.size() > kUsed)
+            rec += old.substr(kUsed); // bytes past the used fields as they were
         records::replaceFileAtomically(file, rec);
         return true;
     } catch (const std::exception&) {
